The test RandomDamageToTheTableNeverReadsOutOfBounds does far more work per round than its damage calls for. In each of its 300 rounds it copies the whole library image and rewrites the whole file to change at most three bits. Rounds that load the library also build the list of library files afresh and allocate a new string for every file they read. Please make the rounds cheap, with the same seed, the same damage and the same checks. Damage must not carry over between rounds, and the test should confirm that the library is intact at the end.

The expensive part of this file is the loop in RandomDamageToTheTableNeverReadsOutOfBounds, which runs 300 rounds. Each round starts with `Bytes bytes = clean`, flips one to three bits below `tableLength`, and passes the whole vector to `dir.write`. The contents in `libraryFiles()` alone come to 11 + 16 + 0 + 5000 = 5027 bytes, and the table comes on top of that. The damage itself touches three bytes at most, so nearly everything a round writes is identical to what the previous round wrote.

`TempDir::write` adds its own overhead, because it creates the parent directories, opens the file with truncation and writes it from the start on every call. Over 300 rounds the contents alone amount to 1,508,100 bytes. If only the flipped bytes are written and later put back, the upper limit is 3 × 2 × 300 = 1800 bytes. I have not timed either form, but the amount of work clearly drops.

A second cost sits in the range-for over `libraryFiles()`. The function returns a vector by value from a braced list, so every call constructs four `LibraryFile` objects and then copies them into the vector, including the 5000-byte contents of Music.wave. The loop only needs the names. Every round that gets past `fromDataLibrary` pays for this, although the list never changes.

The simplest cure is to let `libraryFiles()` hold the list in a function-local `static const` vector and return a const reference. The writers `writeDataLibrary` and `appendPayload` already take the files by const reference, so existing calls compile and receive the same values. I prefer this to hoisting a local copy into the fuzz test, because the other tests that ask for the list then avoid rebuilding it as well. The const also prevents one test from altering what another one sees.

The third cost is `readThrough`, which creates a fresh string for each file and, in the fuzz test, discards it straight away. I want a variant that reads into a string supplied by the caller, so that its capacity survives from one read to the next. `readThrough` then becomes a thin wrapper around that variant, and the tests that compare its return value keep their form. The stream must still be opened before the stored length is queried, so that a refusal from `open` surfaces at the same point as today.

For the file itself, I write the clean image once and keep a `std::fstream` open on it with both `in` and `out`. That combination matters, because `out` alone would truncate the file. Each flip seeks to one offset and puts one byte. The engine opens the path separately, so the stream has to be flushed before `fromDataLibrary` runs. An assertion on the stream state after that flush stops the test if a write did not succeed, rather than letting rounds run on an undamaged file.

The random sequence needs care. In the present statement, `bytes[rng() % tableLength] ^= static_cast<uint8_t>(1u << (rng() % 8))`, the right operand of the compound assignment is evaluated first under C++17. The bit is therefore drawn before the offset. When I split this into named values, I have to draw the mask first and the offset second. Reversing them would still give a valid fuzz test, but one with different damage from the same seed.

Damage must also not leak from one round into the next. Today the fresh copy guarantees this. With one shared image I record each flipped offset and restore it from `clean` after the try and catch, so the restore runs whether the round read everything or ended in an `Exception`. The restored bytes need no flush of their own, because the next round flushes before anything reads the file, and one more flush follows the loop.

Take a round with a single flip of mask 0x04 at a byte that holds 0x12. Under the present lines, the full image is copied, that byte becomes 0x16, and the file is truncated and written out whole. Under the new lines, the byte in the shared image becomes 0x16, one byte goes to the file, and after the round 0x12 is written back. The engine opens a file with identical contents in both cases, so it accepts or rejects the table exactly as before.

Two flips can also hit the same offset. If masks 0x04 and 0x01 both land on 0x12, the byte goes to 0x16 and then to 0x17, which is why the flips have to accumulate in the shared image and cannot be computed from `clean` each time. The offset is then recorded twice and restored twice, which is harmless because both restores write 0x12. Copying the value from `clean` is simpler than replaying the masks.

I considered skipping the file entirely and parsing the damaged bytes in memory with `parseFileTable`. That would be faster still, but it would no longer exercise the file placement checks, the lookup and the streamed reads together, so the test would lose coverage. Fewer rounds would lose coverage too. Keeping the real file and reducing only the repeated work leaves `fromDataLibrary`, the lookups and the full-read expectation in place.

Because the rounds now depend on the restore, the test should pin it down. After the loop I compare the file on disk with `clean`, then load it once more, look up each library file and compare its contents with what was stored. This would expose a forgotten offset or a write at the wrong position. It also shows that the undamaged library loads and reads without an error, which the existing check that `failures` exceeds 0 does not establish.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,26 +33,43 @@
 {
 
 // Four files whose contents differ from the payload and embedded copies, including an empty file
-// and a 5000-byte one; the two trailing fields are left empty.
-std::vector<LibraryFile> libraryFiles()
-{
-    return {
+// and a 5000-byte one; the two trailing fields are left empty. The list is built on the first call
+// and shared by the later ones, so a loop may ask for it in every round.
+const std::vector<LibraryFile>& libraryFiles()
+{
+    static const std::vector<LibraryFile> files = {
         {"Global.cfg", datakit::bytesOf("library cfg"), {}, {}},
         {"Shared.bin", datakit::bytesOf("from the library"), {}, {}},
         {"Empty.txt", {}, {}, {}},
         {"Music.wave", Bytes(5000, 0x42), {}, {}},
     };
+    return files;
 }
 
 // Opens a stream and reads the file's stored length in one call, expecting a full read; the string
-// is sized first so that the read fills it in place.
-std::string readThrough(const NonVolatileResource& resource, uint32_t id)
+// is sized first so that the read fills it in place. A string passed again keeps its capacity, so
+// repeated reads seldom allocate.
+void readInto(const NonVolatileResource& resource, uint32_t id, std::string& out)
 {
     File::Stream stream;
     resource.open(id, stream);
-    std::string out(resource.getStoredLength(id), '\0');
+    out.resize(resource.getStoredLength(id));
     EXPECT_EQ(stream.read(out.data(), out.size()), out.size());
+}
+
+// The same, returning a new string.
+std::string readThrough(const NonVolatileResource& resource, uint32_t id)
+{
+    std::string out;
+    readInto(resource, id, out);
     return out;
+}
+
+// Overwrites one byte of an open file. The caller flushes before the file is read elsewhere.
+void putByte(std::fstream& file, uint32_t at, uint8_t value)
+{
+    file.seekp(at);
+    file.put(static_cast<char>(value));
 }
 
 } // namespace
@@ -256,6 +274,13 @@
 {
     TempDir dir;
     const Bytes clean = datakit::writeDataLibrary(libraryFiles(), {}, 3);
+    // The file is written whole only once; each round patches the flipped bytes and then puts the
+    // clean ones back. Opening with in and out keeps the contents.
+    dir.write("Game.data", clean);
+    std::fstream library(dir / "Game.data", std::ios::binary | std::ios::in | std::ios::out);
+    Bytes bytes = clean;
+    std::vector<uint32_t> flipped;
+    std::string contents;
     // Bytes 44 and 45, read little-endian, give the length that bounds the flips, so the damage
     // stays inside that leading region.
     const uint32_t tableLength = uint32_t(clean[44]) | (uint32_t(clean[45]) << 8);
@@ -264,11 +289,17 @@
     int failures = 0;
     for (int round = 0; round < 300; ++round)
     {
-        Bytes bytes = clean;
-        // One to three single-bit flips per round.
+        // One to three single-bit flips per round. They build up in bytes, since two of them may
+        // hit the same byte.
         for (int flips = 1 + int(rng() % 3); flips > 0; --flips)
-            bytes[rng() % tableLength] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        dir.write("Game.data", bytes);
+        {
+            const uint8_t mask = static_cast<uint8_t>(1u << (rng() % 8));
+            const uint32_t at = static_cast<uint32_t>(rng() % tableLength);
+            bytes[at] ^= mask;
+            putByte(library, at, bytes[at]);
+            flipped.push_back(at);
+        }
+        ASSERT_TRUE(library.flush().good());
         try
         {
             const NonVolatileResource resource = NonVolatileResource::fromDataLibrary(dir / "Game.data");
@@ -277,14 +308,33 @@
                 // Files whose lookup still succeeds are read in full; any failure other than an
                 // Exception escapes and fails the test.
                 if (const uint32_t id = resource.lookup(file.name.c_str()))
-                    readThrough(resource, id);
+                    readInto(resource, id, contents);
             }
         }
         catch (const Exception&)
         {
             ++failures;
         }
+        // Undone after a failure too, so no damage carries over into the next round.
+        for (const uint32_t at : flipped)
+        {
+            bytes[at] = clean[at];
+            putByte(library, at, bytes[at]);
+        }
+        flipped.clear();
     }
     // At least one round must be caught, so the checks are shown to detect some damage.
     EXPECT_GT(failures, 0);
-}
+
+    // With every flip undone, the file is the clean library again and reads back whole.
+    ASSERT_TRUE(library.flush().good());
+    EXPECT_EQ(dir.read("Game.data"), clean);
+    const NonVolatileResource intact = NonVolatileResource::fromDataLibrary(dir / "Game.data");
+    for (const LibraryFile& file : libraryFiles())
+    {
+        const uint32_t id = intact.lookup(file.name.c_str());
+        ASSERT_NE(id, 0u) << file.name;
+        readInto(intact, id, contents);
+        EXPECT_EQ(datakit::bytesOf(contents), file.stored) << file.name;
+    }
+}
